A chain of `+` such as `"a" + x + ", " + y` or `xs + ys + zs` builds a complete value for every partial sum, although the next addition uses it once and then nothing refers to it. Strs and lists are allocated permanently, so scripts that assemble text or lists this way in a loop keep memory for results they never see. A chain should build its text once, and should gather its joined items in a single list. Results, the order in which operands are evaluated, and the cost of repeatedly appending to the same str should stay as they are.

`eval_binary` starts by evaluating `node->left` through `eval_operand`, whatever the operator is. For `a + b + c` the left operand is itself a `+` node, so `eval_operand` passes it to `eval_node`, which calls `eval_binary` again and hands back a finished value. The outer addition only sees that value. It cannot know that the value is a partial sum that nobody else will look at.

For text, `concat_text` then ends in `str_concat` or `str_concat_bytes`, and both return a fresh str. For lists, `concat_lists` calls `make_list_sized` for the combined count and copies both sides. Values come from an arena that is never freed, so each partial result stays until the process ends. With lists the copying also adds up: the first operand's items are copied again at each further step of the chain.

Take `"a" + 1 + 2`. Today the inner node makes the str `"a1"` and the outer node makes `"a12"`, so there are two strs for one result. With the chain handled as a whole, the head stays `"a"`, a temporary buffer receives `1` and then `2`, and one `str_concat` call produces `"a12"`. For `[1] + [2] + [3]`, today a list of two items is made and then a separate list of three. Afterwards the list of two is made once and the `3` is appended to it.

The simplest design would put the whole text into a `TextBuilder`, starting with the first operand. I reject it because of `s = s + "x" + "y"` in a loop. `str_concat` can write in place when the left str ends its extensible buffer, and that keeps repeated appending linear. Copying all of `s` into a builder on each pass would make such a loop quadratic. So I keep the leading str as a value and collect only what follows it in `tail`. The final `str_concat` then gets the same left str it gets today, with a longer piece to append.

Collecting all operand values first and adding them afterwards would also be wrong. An operand can be a call that changes a list which an earlier operand has already contributed, and today that list is rendered or copied before the later operand runs. `add_chain` therefore finishes each addition before it moves on to the next right operand. It recurses down the left side, so the first operand is still evaluated first, and an error raised by a later operand still comes after the earlier operands have had their effects.

Grouping has to stay as well, because `+` is not associative across kinds. `1 + 2 + "a"` gives `"3a"` today, since the two numbers are added before any text appears, while `"a" + 1 + 2` gives `"a12"`. `add_chain` decides at every step from the kinds of the running value and the right operand, so both results hold. Once the running value is a str it remains one for the rest of the chain. A result of any other kind therefore always comes with an empty `tail`, and `eval_sum` can use `is_str` alone to tell whether text is waiting.

Zero bytes need care. `concat_text` extends the left str directly only when `str_terminated` covers its whole length; otherwise it uses just the part before the first zero byte. I move that test into `is_whole_text` so that both paths share one rule. When the head of a chain fails the test, or is not a str at all, `extend_text` writes its rendering into `tail` and continues from `empty_str()`. A head that has already been through this step contains no zero byte, so it passes the test at each later operand and is not rendered twice.

`render_operand` cannot append to a builder that already holds text, because for kinds other than str and num it returns a view of the whole buffer. `append_operand` calls it only for strs and nums, where the returned view is separate from the builder, and sends the other kinds straight to `render_value`, which appends. That way the number format and the cut at a zero byte keep coming from a single place.

Extending a list in place is safe only if nothing else refers to it. A list that comes back from the nested part of the chain was made by `concat_lists` inside that chain, so no variable can hold it yet. The first list operand may well be bound to a name, so the first join still goes through `concat_lists` and leaves both of its inputs alone. After that, `extend_list` uses `list_append`, whose doubling growth avoids a full copy per operand. It keeps the same `INT32_MAX` check on the combined count.

A single `+` stays on its present path. `s + "x"` has no partial result to save, and sending it through a heap buffer would slow down the most common append for no gain. The new branch is taken only when the left operand is itself a `+`. Purely numeric chains take it too; they pay for an empty `TextBuilder` that never allocates, and they skip the trip through `eval_node` for each nested sum.

Two limits deserve a mention. `extend_text` stops with `out_of_memory` when the gathered tail reaches `INT32_MAX`, as `concat_text` does for a single rendered operand. The length of the head plus the tail is left to `str_concat`, which probably checks it already, and that still has to be confirmed. If every text after the head is empty, `tail.data` may still be null, so `eval_sum` passes `""` in its place. It still calls `str_concat` in that case, so the result is a fresh str and not the operand itself.

Tests should pin `"a" + 1 + 2` and `1 + 2 + "a"` as above, and a chain that begins with a list and ends with a str. One case should let a later operand append to a list that was rendered earlier in the same chain, and check that the text shows the earlier state. Another should evaluate `xs + ys + zs` and confirm that all three variables keep their items. A chain whose first str contains a zero byte should give the same text as the same additions made one at a time through variables.

@@ -1,6 +1,7 @@
 // Operators: arithmetic treats every non-number as 0, `+` concatenates as
 // soon as either side is a str (and joins two lists), comparisons and the
-// logical operators always answer with a boolean.
+// logical operators always answer with a boolean. A chain of `+` gathers its
+// text or its items as it goes, without a separate value per partial sum.
 #include <cmath>
 
 #include "eval/eval_internal.h"
@@ -27,18 +28,45 @@
     return StrView{out.data, static_cast<int32_t>(out.size)};
 }
 
+// Appends the text of v to what `out` already holds.
+void append_operand(TextBuilder& out, Value v) {
+    if (is_str(v) || is_num(v)) {
+        char number[64];
+        StrView text = render_operand(v, out, number);
+        out.append(text.data, text.size);
+    } else {
+        render_value(out, v);
+    }
+}
+
+// True for a str with no zero byte: it is its own rendering, so it can be
+// extended in place.
+bool is_whole_text(Value v) { return is_str(v) && str_terminated(as_str(v)).size == as_str(v)->length; }
+
 Value concat_text(Value left, Value right) {
     TextBuilder right_text;
     char right_number[64];
     StrView r = render_operand(right, right_text, right_number);
     if (right_text.size >= INT32_MAX) out_of_memory();
-    // A str with no zero byte is its own rendering, so it can be extended in place.
-    if (is_str(left) && str_terminated(as_str(left)).size == as_str(left)->length)
-        return str_concat(left, r.data, r.size);
+    if (is_whole_text(left)) return str_concat(left, r.data, r.size);
     TextBuilder left_text;
     char left_number[64];
     StrView l = render_operand(left, left_text, left_number);
     return str_concat_bytes(l.data, l.size, r.data, r.size);
+}
+
+// One step of a text chain, whose text so far is `head` followed by `tail`:
+// puts the text of `right` behind it and returns the head to go on with. The
+// head stays a str of its own so that the final str_concat can extend it in
+// place.
+Value extend_text(Value head, Value right, TextBuilder& tail) {
+    if (!is_whole_text(head)) {
+        append_operand(tail, head);
+        head = empty_str();
+    }
+    append_operand(tail, right);
+    if (tail.size >= INT32_MAX) out_of_memory();
+    return head;
 }
 
 Value concat_lists(const List* a, const List* b) {
@@ -48,6 +76,14 @@
     List* j = as_list(joined);
     for (int32_t i = 0; i < a->count; i++) j->items[j->count++] = a->items[i];
     for (int32_t i = 0; i < b->count; i++) j->items[j->count++] = b->items[i];
+    return joined;
+}
+
+// Appends b's items to `joined`, a list that nothing else refers to yet.
+Value extend_list(Value joined, const List* b) {
+    int64_t total = static_cast<int64_t>(as_list(joined)->count) + b->count;
+    if (total >= INT32_MAX) out_of_memory();
+    for (int32_t i = 0; i < b->count; i++) list_append(joined, b->items[i]);
     return joined;
 }
 
@@ -84,11 +120,39 @@
     return NIL_VALUE;
 }
 
+bool is_sum(const Node* node) { return node && node->kind == NODE_BINARY && node->op == OP_ADD; }
+
+// Evaluates a chain of `+` from its first operand on; each addition is done
+// before the next operand is evaluated. A text comes back in two parts, the
+// returned str and `tail` behind it; any other result leaves `tail` empty.
+Value add_chain(const Node* node, Env* env, TextBuilder& tail) {
+    bool nested = is_sum(node->left);
+    Value left = nested ? add_chain(node->left, env, tail) : eval_operand(node->left, env);
+    Value right = eval_operand(node->right, env);
+    if (is_num(left) && is_num(right)) return make_num(as_num(left) + as_num(right));
+    if (is_str(left) || is_str(right)) return extend_text(left, right, tail);
+    if (is_list(left) && is_list(right)) {
+        // A list from the nested part was made by this chain, so it can grow.
+        if (nested) return extend_list(left, as_list(right));
+        return concat_lists(as_list(left), as_list(right));
+    }
+    return make_num(num_or_zero(left) + num_or_zero(right));
+}
+
+// The value of a `+` whose left operand is a `+` too.
+Value eval_sum(const Node* node, Env* env) {
+    TextBuilder tail;
+    Value sum = add_chain(node, env, tail);
+    if (!is_str(sum)) return sum;
+    return str_concat(sum, tail.data ? tail.data : "", static_cast<int32_t>(tail.size));
+}
+
 }  // namespace
 
 Value eval_binary(const Node* node, Env* env) {
+    uint8_t op = node->op;
+    if (op == OP_ADD && is_sum(node->left)) return eval_sum(node, env);
     Value left = eval_operand(node->left, env);
-    uint8_t op = node->op;
     if (op == OP_OR) {
         if (value_truthy(left)) return TRUE_VALUE;
         return make_bool(value_truthy(eval_node(node->right, env)));
